Part names with a stray space, tab or line ending around them, as easily happens when a name is read from a text file or pasted, are treated as unknown by the zul_dev lookups. The PCF outputs stay empty, the OPN enum and hash come back as invalid, and the programming and package names come back as the padded input. Please make these lookups recognise such a name as the part, package or device it spells. A name that matches as given must keep its present answer, and an unknown name must still come back exactly as passed.

The lookups that take a part name hand the caller's string directly to devdb. `get_zul_pcfs` calls `find_part_by_zul_name(part)`, `get_opn_enum` and `get_opn_hash` call `find_part(opn)`, and `get_dev_pcfs` tries a part, then a package, then a device. The devdb header says that names are compared ignoring ASCII case and promises no other tolerance. A leading space or a trailing carriage return therefore makes a known name unknown.

The failure is quiet, because these functions report an unknown name through ordinary return values. `get_zul_name` and `get_package_name` return the input itself when `empty_when_unknown` is false, so the padded text looks like a valid answer. The code in velmar_common_dev.cpp passes the result of `get_package_name` on to `get_zul_name`, so the padding survives both steps. In velmar_family_var1_expansion.cpp the same device name is used for both the enum and the hash, and a padded name would give the invalid value for both.

I could ask the callers to clean their names, but then each of them would need its own idea of what counts as padding. Part-name grammar is the job of zul_dev, so the tolerance belongs here. Changing devdb is the other possibility, but that would affect its other users as well, and the need I see is limited to these lookups.

The simplest version strips the name once and looks up only the stripped text. I prefer not to do that, because it would lose a match for a database name that itself contains outer blanks. Such an entry is unlikely, but keeping its answer costs little. I add a helper, `name_spellings`, which returns the name as given and then, only if it differs, the name without surrounding blanks. Each lookup tries the spellings in that order, so anything that matches today is found first.

A second helper, `part_of_name`, goes through the spellings for `find_part` and, when `allow_package` is true, for `find_part_by_package`. It finishes both searches for one spelling before it moves to the next one. This matters for `get_zul_name`: a package name that matches as given has to win over a part that matches only after stripping. `get_package_name`, `get_opn_enum` and `get_opn_hash` pass false, so they still accept no package names.

`get_dev_pcfs` needs its own loop, because a device name is its third choice. If I called `part_of_name` first and looked for the device afterwards, a stripped part match could displace a device that matches the text as given. Trying part, package and device inside the loop keeps the present precedence within each spelling. Both outputs are cleared before the loop, so they stay empty when neither spelling matches. `get_zul_pcfs` follows the same pattern with its single lookup.

Take `get_zul_name` with a leading space before "bk4sample-f1-es" and both flags false. At present `find_part` gets the text with the space and finds nothing, so the function returns the same string, space included. With the new lookup the first spelling also fails, the second is "bk4sample-f1-es", and the result is "BK4SAMPLEF1ES", which is what the clean name gives today. By contrast, "nosuch" followed by a space matches under neither spelling, so `get_opn_enum` still returns `INVALID_OPN_ENUM`.

A name made only of blanks needs care. Stripping it would produce an empty string, and looking up an empty name is a different question from the one the caller asked. `name_spellings` therefore returns only the original text when `find_first_not_of` finds no other character. An empty input takes the same path. Blanks inside a name are not touched, because removing them could turn one name into another. The set of blanks is space, tab, carriage return and newline, which covers pasted text and both common line endings.

When no spelling matches, `get_zul_name` and `get_package_name` must return the argument itself and not the stripped text. The header promises that an unknown name comes back unchanged, and a caller may compare the result with its input to detect that case. Both functions keep returning their original parameter, and I extend the comment in `get_zul_name` to say that the blanks are included. The functions that take a device PCF keep their exact lookups, since such a string probably comes from an earlier zul_dev answer and not from typed text.

Tests should check that padded names give the same results as clean ones: a part for `get_zul_name`, `get_package_name`, `get_opn_enum` and `get_opn_hash`, a programming name for `get_zul_pcfs`, and a part, a package and a device for `get_dev_pcfs`. They should also check that a padded unknown name comes back with its blanks, that it gives an empty string when `empty_when_unknown` is set, and that a name of blanks only stays unknown. For a name without outer blanks there is a single spelling, so the sequence of devdb lookups is the same as today and existing expectations should hold.

@@ -19,6 +19,32 @@
   family_pcf = family == nullptr ? std::string() : family->family_pcf();
 }
 
+// The spellings under which a name is looked up, in order: the name as given, then, when it
+// differs, the name without the blanks around it (a stray space or line ending). A name of blanks
+// only keeps its single spelling, so that it is never looked up as the empty name.
+std::vector<std::string> name_spellings(const std::string& name) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> spellings(1, name);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return spellings;
+  const size_t length = name.find_last_not_of(kBlanks) - first + 1;
+  if (length != name.size()) spellings.push_back(name.substr(first, length));
+  return spellings;
+}
+
+// The part of an ordering part number or, with allow_package, of a package name; null when no
+// spelling is known. Part and package are both tried before the next spelling, so a name that
+// matches as given wins.
+const devdb::PartEntry* part_of_name(const devdb::Database& db, const std::string& name,
+                                     bool allow_package) {
+  for (const std::string& spelling : name_spellings(name)) {
+    const devdb::PartEntry* entry = db.find_part(spelling);
+    if (entry == nullptr && allow_package) entry = db.find_part_by_package(spelling);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ZULDEV_DEVICE_GRAMMAR_MGR::get_zul_pcfs(const std::string& part, std::string& device_pcf,
@@ -28,8 +54,11 @@
   // the caller's earlier values.
   device_pcf.clear();
   family_pcf.clear();
-  if (const devdb::PartEntry* entry = db->find_part_by_zul_name(part)) {
-    pcfs_of_device(*db, entry->device, device_pcf, family_pcf);
+  for (const std::string& spelling : name_spellings(part)) {
+    if (const devdb::PartEntry* entry = db->find_part_by_zul_name(spelling)) {
+      pcfs_of_device(*db, entry->device, device_pcf, family_pcf);
+      return;
+    }
   }
 }
 
@@ -38,24 +67,28 @@
   auto db = devdb::get();
   device_pcf.clear();
   family_pcf.clear();
-  // Tries the name as a part, then as a package, then as a device. The first match decides, so a
-  // name that is both a part and a device is taken as the part.
-  const devdb::PartEntry* entry = db->find_part(name);
-  if (entry == nullptr) entry = db->find_part_by_package(name);
-  if (entry != nullptr) {
-    pcfs_of_device(*db, entry->device, device_pcf, family_pcf);
-  } else if (const devdb::Device* device = db->find_device(name)) {
-    pcfs_of_device(*db, device->id(), device_pcf, family_pcf);
+  // Tries each spelling as a part, then as a package, then as a device. The first match decides,
+  // so a name that is both a part and a device is taken as the part.
+  for (const std::string& spelling : name_spellings(name)) {
+    const devdb::PartEntry* entry = db->find_part(spelling);
+    if (entry == nullptr) entry = db->find_part_by_package(spelling);
+    if (entry != nullptr) {
+      pcfs_of_device(*db, entry->device, device_pcf, family_pcf);
+      return;
+    }
+    if (const devdb::Device* device = db->find_device(spelling)) {
+      pcfs_of_device(*db, device->id(), device_pcf, family_pcf);
+      return;
+    }
   }
 }
 
 std::string ZULDEV_DEVICE_GRAMMAR_MGR::get_zul_name(const std::string& name, bool allow_package,
                                                     bool empty_when_unknown) {
   auto db = devdb::get();
-  const devdb::PartEntry* entry = db->find_part(name);
-  if (entry == nullptr && allow_package) entry = db->find_part_by_package(name);
-  // An unknown name comes back unchanged unless empty_when_unknown is set. Only allow_package lets
-  // a package name find the part.
+  const devdb::PartEntry* entry = part_of_name(*db, name, allow_package);
+  // An unknown name comes back unchanged, blanks included, unless empty_when_unknown is set. Only
+  // allow_package lets a package name find the part.
   if (entry == nullptr) return empty_when_unknown ? std::string() : name;
   // A part without a zul name falls back to the part's plain name.
   return entry->part->has_zul_name() ? entry->part->zul_name() : entry->part->name();
@@ -71,7 +104,7 @@
 
 std::string ZULDEV_DEVICE_GRAMMAR_MGR::get_package_name(const std::string& part, bool empty_when_unknown) {
   auto db = devdb::get();
-  const devdb::PartEntry* entry = db->find_part(part);
+  const devdb::PartEntry* entry = part_of_name(*db, part, /*allow_package=*/false);
   if (entry == nullptr) return empty_when_unknown ? std::string() : part;
   // As in get_zul_name, the part's name stands in when the part has no package.
   return entry->part->has_package() ? entry->part->package() : entry->part->name();
@@ -79,7 +112,7 @@
 
 uint32_t ZULDEV_MGR::get_opn_enum(const std::string& opn) {
   auto db = devdb::get();
-  const devdb::PartEntry* entry = db->find_part(opn);
+  const devdb::PartEntry* entry = part_of_name(*db, opn, /*allow_package=*/false);
   // A part that exists but carries no opn enum is answered like an unknown one, with
   // INVALID_OPN_ENUM.
   return entry != nullptr && entry->part->has_opn_enum() ? entry->part->opn_enum() : INVALID_OPN_ENUM;
@@ -87,7 +120,7 @@
 
 uint64_t ZULDEV_MGR::get_opn_hash(const std::string& opn) {
   auto db = devdb::get();
-  const devdb::PartEntry* entry = db->find_part(opn);
+  const devdb::PartEntry* entry = part_of_name(*db, opn, /*allow_package=*/false);
   return entry == nullptr ? INVALID_OPN_HASH : entry->opn_hash;
 }
 
